The timeline gesture tests follow a drag only from press through one pointer position to release, and check the release against a hand-written change. They do not check the time a block reports while it is being dragged, a pointer that overshoots the grid and comes back, or a cancelled gesture. The move and resize tests and the command tests also never meet, so a mismatch between them would go unnoticed. Please cover these for both moving and resizing, including a few complete gestures followed through to the stored activities and exceptions. The program's behaviour stays as it is.

The header comment describes two groups of tests. The first runs a grid block through start, update and finish of the move or resize planner and compares the resulting change. The second passes such changes to TimelineTimeChangePlanner and compares the exact list of commands. Each half is precise, but the hand-over between them is only assumed. I want the tests to cover a gesture as the user goes through it: press, drag with a live reading, release or cancel, and then the records that result.

The first gap is the live reading. Both planners declare time(): for a move it is the start the block would get if dropped now, and for a resize it is the end it would get if released now. The move loop checks top() and dayShift() and then finish(), and the resize loop checks height() and then finish(). If time() rounded differently from finish(), the user would probably read one time during the drag and get another on release, and these loops would still pass.

For moves I need no new expected value. Each move case carries a TimelineTimeChange, and the time of day of its start is what time() has to report just before the drop. I compare planner.time() with c.expected.start.time() ahead of finish(), because finish() clears the gesture. The case that goes 1.6 columns right and 37 px down, for example, has to read 9:45 while the pointer is still held.

Resizes need a column of their own. Their expected change is optional, and the case that starts in the last quarter expects std::nullopt, so there is no end to derive the reading from. Skipping the check there would leave out the most interesting row. I therefore add a QTime field to the resize Case, next to the height, and give each row its value explicitly.

That last-quarter row shows the difference well. The block starts at 23:45, the pointer goes 40 px down, and the height is held at 12.5 px, which reaches the grid's bottom. Today the row states the height of 12.5 and the absence of a change. With the new field it also states that the reading is 23:45. So the planner still has a time to display although releasing there changes nothing, and both facts are pinned side by side.

The other resize values follow from the heights already in the table. A 9:00 block held at 56 px ends at 10:07 before snapping and reads 10:00, and 25 px down from one hour reads 10:30. The 22:00 block pulled to the bottom and the 23:30 block with 25 px left both read 23:45. The occurrence stretched to 100 px reads 11:00. These agree with the ends in the expected changes.

The second gap is a drag with more than one pointer position. The table loops give each planner one update, so they cannot tell a planner that measures from the press apart from one that adds every step to a position it has already limited. The two differ as soon as the pointer leaves the grid and returns. This is an ordinary thing for a user to do, so I write it as a test for each planner.

Concretely, a one-hour block at 9:00 has its top at 450 px and is pressed at y 400. The pointer goes to 5400, where the top is held at 1150 and the reading is 23:00, and then returns to 450. Measured from the press, the top is 500, which is 10:00. A planner adding steps to the limited top would compute 1150 minus 4950 and end up at midnight. Sideways, nine columns out and then back to one has to give a day shift of 1.

The resize version is the same idea in one dimension. From 9:00 the room left in the grid is 750 px, so a pull of 5000 px gives that height and a reading of 23:45. Coming back to 50 px below the press has to give 100 px and 11:00. I check the height as well as the time here, because a height that failed to return would be what the user sees first.

The third gap is the end of a gesture that is not released. Both planners declare cancel(), and both say that update() is ignored while nothing runs. I start each new test with an update before any press and expect finish() to give nothing. After the overshoot I cancel and expect an inactive planner and again no change. Then I press somewhere else on the same planner object and expect a correct result measured from the new press.

I deliberately do not check what top(), height() or time() return after cancel(). The declarations promise a value for the block's current position, and without a running gesture there is no such block. Pinning zero or the last value would turn an accident of the implementation into a rule. isActive() and finish() are the parts of that state with a stated meaning.

The last gap is the seam between the two groups. I add two small helpers, afterMove and afterResize, that perform a whole gesture on a block and return the change. A new test hands that change directly to TimelineTimeChangePlanner. It then applies the commands to the held snapshot with applyTo, which the shared test support already provides. I compare the resulting lists rather than the commands, since the second group already compares the exact commands and repeating that would add little.

The cases are chosen so that each kind of result appears once. A one-off activity moved two days and two hours takes the new date and times, and its neighbour in the list is untouched. The same activity stretched by 25 px ends at 10:30. A series occurrence moved from 9:00 to 11:00 on the 10th leaves the lists alone without a choice. With thisOnly it gains an exception, and with thisAndFuture the old series ends on the 9th and a new one begins on the 10th.

Only test code changes, and no existing check is loosened or dropped. Two details need care. Each case builds a new TimelineTimeChangePlanner with fresh CountingIds, so the first new id is id-1 whatever ran before. The change is also asserted to exist before it is dereferenced, so a gesture that yields nothing fails with its case name instead of reading an empty optional. The header comment has to mention the joined test too, or its account of the groups would be incomplete.

@@ -15,7 +15,8 @@
 // build a grid block, run it through start, update and finish of the move or resize planner, and
 // compare the resulting time change. A second group passes such changes, with the user's choice
 // and the held lists, to the time change planner and compares the exact list of commands, order
-// included. A fixed clock and counting ids make stamps and new ids predictable. This printer
+// included. The last test joins the two: whole gestures, judged by the held lists once their
+// commands are applied. A fixed clock and counting ids make stamps and new ids predictable. This printer
 // stands outside the unnamed namespace, beside the planners' types, so that GoogleTest finds it by
 // argument lookup and can show a failed change readably.
 inline void PrintTo(const TimelineTimeChange& c, std::ostream* os)
@@ -152,12 +153,38 @@
         planner.update(QPointF(300, 400) + c.delta);
         EXPECT_DOUBLE_EQ(planner.top(), c.top);
         EXPECT_DOUBLE_EQ(planner.dayShift(), c.dayShift);
+        // The time read during the drag is the one the drop then gives.
+        EXPECT_EQ(planner.time(), c.expected.start.time());
         EXPECT_EQ(planner.finish(), c.expected);
         EXPECT_FALSE(planner.isActive());
         // finish() also ends the gesture. A second call has nothing to return, so one drop cannot
         // be turned into two changes.
         EXPECT_EQ(planner.finish(), std::nullopt) << "a finished move gives nothing twice";
     }
+}
+
+TEST(TimelineMovePlanner, MeasuresFromThePressAndForgetsACancelledMove)
+{
+    const TimelineGestureBlock block = blockOf(plain("a", dec10(9), dec10(10)));
+    TimelineMovePlanner planner;
+    planner.update({500, 900});
+    EXPECT_EQ(planner.finish(), std::nullopt) << "without a press there is no move";
+
+    // Far past the grid's corner and back. A planner that added each step to the limited position
+    // would end at midnight of the first day.
+    planner.start(block, {300, 400});
+    planner.update({300 + 9 * kColumn, 5400});
+    EXPECT_EQ(planner.time(), QTime(23, 0));
+    planner.update({300 + kColumn, 400 + kHour});
+    EXPECT_DOUBLE_EQ(planner.top(), 10 * kHour);
+    EXPECT_DOUBLE_EQ(planner.dayShift(), 1);
+    planner.cancel();
+    EXPECT_FALSE(planner.isActive());
+    EXPECT_EQ(planner.finish(), std::nullopt) << "a cancelled move gives nothing";
+
+    planner.start(block, {10, 20});
+    planner.update({10, 20 + 2 * kHour});
+    EXPECT_EQ(planner.finish(), (TimelineTimeChange{block.shown, block.day, block.day, dec10(11), dec10(12)}));
 }
 
 TEST(TimelineMovePlanner, KeepsTheShownLengthWhateverTheStoredDates)
@@ -205,6 +232,7 @@
         TimelineGestureBlock block;
         double dy;
         double height;
+        QTime time; // the end read during the drag, even where the release changes nothing
         std::optional<TimelineTimeChange> expected;
     };
     const Activity nine = plain("a", dec10(9), dec10(10));
@@ -220,16 +248,16 @@
     // left, less than the floor; they reach midnight, which snaps to 23:45. From 23:45 the same
     // snap gives an end equal to the start, so there is no change at all.
     const std::vector<Case> cases{
-        {"never shorter than 56 px: 9:00 ends no earlier than 10:00", blockOf(nine), -500, 56,
+        {"never shorter than 56 px: 9:00 ends no earlier than 10:00", blockOf(nine), -500, 56, QTime(10, 0),
          TimelineTimeChange{nine, day, day, dec10(9), dec10(10)}},
-        {"25 px down from an hour gives 10:30", blockOf(nine), 25, 75,
+        {"25 px down from an hour gives 10:30", blockOf(nine), 25, 75, QTime(10, 30),
          TimelineTimeChange{nine, day, day, dec10(9), dec10(10, 30)}},
-        {"the grid's bottom gives the last quarter", blockOf(ten), 5000, 2 * kHour,
+        {"the grid's bottom gives the last quarter", blockOf(ten), 5000, 2 * kHour, QTime(23, 45),
          TimelineTimeChange{ten, day, day, dec10(22), dec10(23, 45)}},
-        {"near the bottom the room left wins over the least height", blockOf(lateOpen), -30, 25,
+        {"near the bottom the room left wins over the least height", blockOf(lateOpen), -30, 25, QTime(23, 45),
          TimelineTimeChange{lateOpen, day, day, dec10(23, 30), dec10(23, 45)}},
-        {"in the last quarter there is no later end", blockOf(last), 40, 12.5, std::nullopt},
-        {"the start is written on the block's day", blockOf(occurrence), 50, 100,
+        {"in the last quarter there is no later end", blockOf(last), 40, 12.5, QTime(23, 45), std::nullopt},
+        {"the start is written on the block's day", blockOf(occurrence), 50, 100, QTime(11, 0),
          TimelineTimeChange{occurrence, day, day, dec10(9), dec10(11)}},
     };
     for (const auto& c : cases) {
@@ -239,9 +267,34 @@
         // A resize takes just the vertical position; unlike a move, it has no column to follow.
         planner.update(300 + c.dy);
         EXPECT_DOUBLE_EQ(planner.height(), c.height);
+        EXPECT_EQ(planner.time(), c.time);
         EXPECT_EQ(planner.finish(), c.expected);
         EXPECT_FALSE(planner.isActive());
     }
+}
+
+TEST(TimelineResizePlanner, MeasuresFromThePressAndForgetsACancelledResize)
+{
+    const TimelineGestureBlock block = blockOf(plain("a", dec10(9), dec10(10)));
+    TimelineResizePlanner planner;
+    planner.update(900);
+    EXPECT_EQ(planner.finish(), std::nullopt) << "without a press there is no resize";
+
+    // Past the grid's bottom and back, as for a move.
+    planner.start(block, 300);
+    planner.update(300 + 5000);
+    EXPECT_DOUBLE_EQ(planner.height(), 15 * kHour);
+    EXPECT_EQ(planner.time(), QTime(23, 45));
+    planner.update(300 + kHour);
+    EXPECT_DOUBLE_EQ(planner.height(), 2 * kHour);
+    EXPECT_EQ(planner.time(), QTime(11, 0));
+    planner.cancel();
+    EXPECT_FALSE(planner.isActive());
+    EXPECT_EQ(planner.finish(), std::nullopt) << "a cancelled resize gives nothing";
+
+    planner.start(block, 40);
+    planner.update(40 + 25);
+    EXPECT_EQ(planner.finish(), (TimelineTimeChange{block.shown, block.day, block.day, dec10(9), dec10(10, 30)}));
 }
 
 // Split off the daily series "s" for 3 December by an earlier move.
@@ -512,5 +565,82 @@
     });
 }
 
+// Whole gestures on a block: pressed, dragged by the distance, released.
+std::optional<TimelineTimeChange> afterMove(const TimelineGestureBlock& block, QPointF delta)
+{
+    TimelineMovePlanner planner;
+    planner.start(block, {300, 400});
+    planner.update(QPointF(300, 400) + delta);
+    return planner.finish();
+}
+
+std::optional<TimelineTimeChange> afterResize(const TimelineGestureBlock& block, double dy)
+{
+    TimelineResizePlanner planner;
+    planner.start(block, 300);
+    planner.update(300 + dy);
+    return planner.finish();
+}
+
+TEST(TimelineGestureToCommands, LeavesTheHeldListsAsTheGestureEnded)
+{
+    const Activity a = plain("a", dec10(9), dec10(10));
+    const Activity neighbour = plain("b", dec10(14), dec10(15));
+    Activity movedA = a;
+    movedA.dueDate = midnight(12, 12);
+    movedA.dueTime = at(12, 12, 11);
+    movedA.endTime = at(12, 12, 12);
+    movedA.updatedAt = kNow;
+    Activity longerA = a;
+    longerA.endTime = dec10(10, 30);
+    longerA.updatedAt = kNow;
+    ActivityException onlyOn10 = exceptionOf("id-1", "s", midnight(12, 10));
+    onlyOn10.createdAt = kNow;
+    onlyOn10.updatedAt = kNow;
+    onlyOn10.overrideDueTime = dec10(11);
+    onlyOn10.overrideEndTime = dec10(12);
+    Activity ended = dailySeries();
+    ended.repeatEndDate = midnight(12, 9);
+    ended.updatedAt = kNow;
+    Activity next = dailySeries();
+    next.id = "id-1";
+    next.dueDate = midnight(12, 10);
+    next.dueTime = dec10(11);
+    next.endTime = dec10(12);
+    next.createdAt = kNow;
+
+    struct Case {
+        const char* name;
+        std::optional<TimelineTimeChange> change;
+        std::optional<RecurringTimeEditChoice> choice;
+        QList<Activity> held;
+        QList<Activity> activities;
+        QList<ActivityException> exceptions;
+    };
+    // The series is shown on the 10th and dragged from 9:00 to 11:00; only the answer differs.
+    const auto seriesMove = afterMove(blockOf(shownOn10()), {0, 2 * kHour});
+    const std::vector<Case> cases{
+        {"a one-off moved two days and two hours", afterMove(blockOf(a), {2 * kColumn, 2 * kHour}), std::nullopt,
+         {a, neighbour}, {movedA, neighbour}, {}},
+        {"a one-off stretched by half an hour", afterResize(blockOf(a), 25), std::nullopt,
+         {a, neighbour}, {longerA, neighbour}, {}},
+        {"a series without an answer", seriesMove, std::nullopt, {dailySeries()}, {dailySeries()}, {}},
+        {"a series, this day only", seriesMove, RecurringTimeEditChoice::thisOnly,
+         {dailySeries()}, {dailySeries()}, {onlyOn10}},
+        {"a series from this day on", seriesMove, RecurringTimeEditChoice::thisAndFuture,
+         {dailySeries()}, {ended, next}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.change);
+        FakeClock clock(kNow);
+        const TimelineTimeChangePlanner planner(clock, CountingIds{});
+        ActivitiesSnapshot held{c.held, {}};
+        applyTo(held, planner.plan(*c.change, c.choice, held));
+        EXPECT_EQ(held.activities, c.activities);
+        EXPECT_EQ(held.exceptions, c.exceptions);
+    }
+}
+
 } // namespace
 } // namespace orvane
